Several brush tests pass even when the brush they look at is wrong. The profile fall-off test ignores any zero byte in the mask, so a hole in the middle goes unnoticed. The impossible-brush test looks at one of the two masks. The out-of-memory test checks no result, not even that an allocation failed. The duplicate test does not look at the spacing, handles or size scale, nor at the shape of the copied profile. These tests should fail in such cases, because they guard the stamp that every stroke is painted with.

The clearest fault is in the profile loop. It reads a mask byte into v and moves on at once when v is zero, before it has worked out the distance d. The skip is there because pixels outside the ellipse are rightly zero, but it treats a zero inside the ellipse in the same way. Such a pixel never reaches EXPECT_NEAR and is not counted in checked.

Take a pixel at d = 0.5. Its index is 127, so the expected byte is 128. If the builder wrongly leaves 0 there, the present loop skips the pixel without a word. When d is computed first and a zero is skipped only beyond 8 / 10.5, which is about 0.762, the same pixel reaches EXPECT_NEAR with 0 against 128 and fails. At d = 0.95 a zero is still skipped, so an ordinary pixel outside or on the rim causes no false alarm.

I do not require every pixel with d below 1 to be set. Anti-aliasing is probably off in this test, so the scan converter decides whole pixels at the rim, and its rounding together with the flattened outline can plausibly move the edge by about a pixel. A limit of 8 pixels against a radius of 10.5 leaves 2.5 pixels for that. At the limit the expected byte is still about 61, so a hole cannot be mistaken for a legitimately faint value.

For the brushes that BuildBrush refuses, the test looks at sourceMask but not at scaledMask. A Brush carries both, and a scaledMask left behind by an earlier build would be a stale stamp for anyone who paints with it. One more check beside the existing one covers it. The program most likely clears the two masks together through FreeBrushMask, so I expect this to hold as things stand.

The out-of-memory loop makes allocation n fail, calls CreateBrush and DuplicateBrush, and frees whatever comes back. It expects nothing, so by itself it can only catch a crash, and it would pass just as well if QkFailAllocationQk had no effect at all. The header says that CreateBrush gives null when memory is exhausted or the build fails. A brush that does come back must therefore have its flat profile and both masks. I check exactly that, and I check the profile pointer separately because IsFlatProfile also accepts a missing profile.

I also count the null results of each call and require at least one. I do not pin which values of n fail, because that would tie the test to the number of allocations each function makes, and a harmless change there would break it. For DuplicateBrush I only count failures: the header does not spell out its result when memory runs out, so the test should not invent a rule for a partly copied brush. SCOPED_TRACE(n) names the allocation when a check fails.

The duplicate test compares the angle, flow and flags but says nothing about spacing, handleX, handleY or sizeScale. Comparing them without setting them first would prove little, because a duplicate that was simply given the defaults would match. I therefore give the source brush unusual values, such as 4321 for spacing and 32768 for sizeScale, and expect the same numbers in the copy. The profile has the same weakness: the test only asks for a different pointer and two points, which a fresh flat profile satisfies. With the last point's y set to 0.25, a fresh flat profile would give 1 there and fail, while a true copy gives 0.25.

The order of the profile checks matters too. A null d->profile passes the present ASSERT_NE against b->profile and then goes into ProfileCurveCountPoints, so I assert that it is not null first. The point count becomes an ASSERT as well, because the last point is read straight after it. I also require the copied point to be a different node from the source's, since a copy that shared nodes would probably have them freed twice. All of these checks describe what the brush code should already do, so no program code has to change with them.

@@ -250,9 +250,11 @@
   for (LONG y = 0; y < h1; ++y)
     for (LONG x = 0; x < w1; ++x) {
       int v = b->sourceMask[y * b->maskWidth + x];
-      if (!v) continue;
       double dx = x + 0.5 - w1 / 2.0, dy = y + 0.5 - h1 / 2.0;
       double d = std::sqrt(dx * dx + dy * dy) / 10.5;
+      // Only near the rim may a byte be 0 (the scan converter's rounding decides there);
+      // further in it is a hole.
+      if (!v && d > 8 / 10.5) continue;
       int index = std::min(255, (int)(d * 255));
       EXPECT_NEAR(v, 255 - index, 1) << x << "," << y;
       ++checked;
@@ -313,6 +315,7 @@
     b->angle = c.angle;
     EXPECT_EQ(BuildBrush(b, 0), 0);
     EXPECT_EQ(b->sourceMask, nullptr);
+    EXPECT_EQ(b->scaledMask, nullptr);
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_EQ(gMessages[0], "Not enough memory to Build Brush");
     FreeBrush(b);
@@ -322,16 +325,31 @@
 TEST_F(BrushTest, OutOfMemoryInCreateAndDuplicateLeaksNothing) {
   Brush* model = CreateBrush(BRUSH_ELLIPTICAL, 8, 1.0);
   ASSERT_NE(model, nullptr);
+  int failedCreates = 0, failedDuplicates = 0;
   for (LONG n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
     QkFailAllocationQk(n);
     Brush* b = CreateBrush(BRUSH_ELLIPTICAL, 8, 1.0);
     QkFailAllocationQk(0);
+    if (b) {
+      // A brush that comes back is whole.
+      EXPECT_NE(b->profile, nullptr);
+      EXPECT_TRUE(IsFlatProfile(b->profile));
+      EXPECT_NE(b->sourceMask, nullptr);
+      EXPECT_NE(b->scaledMask, nullptr);
+    } else {
+      ++failedCreates;
+    }
     FreeBrush(b);
     QkFailAllocationQk(n);
     Brush* d = DuplicateBrush(model);
     QkFailAllocationQk(0);
+    if (!d) ++failedDuplicates;
     FreeBrush(d);
   }
+  // Without a failure in each, the loop would have tested nothing.
+  EXPECT_GT(failedCreates, 0);
+  EXPECT_GT(failedDuplicates, 0);
   FreeBrush(model);
 }
 
@@ -340,6 +358,12 @@
   ASSERT_NE(b, nullptr);
   b->angle = 0.25;
   b->flow = 1234;
+  b->spacing = 4321;
+  b->handleX = 1000;
+  b->handleY = 2000;
+  b->sizeScale = 32768;
+  auto* last = reinterpret_cast<ProfileCurvePoint*>(b->profile->points.mlh_TailPred);
+  last->y = 0.25;  // no longer the flat profile every new brush has
   b->flags |= BRUSH_AIRBRUSH;
   AddTail(&BrushList, &b->node);
   Brush* d = DuplicateBrush(b);
@@ -353,8 +377,18 @@
   EXPECT_EQ(d->angle, 0.25);
   EXPECT_EQ(d->flow, 1234);
   EXPECT_EQ(d->flags, b->flags);
+  EXPECT_EQ(d->spacing, 4321);
+  EXPECT_EQ(d->handleX, 1000);
+  EXPECT_EQ(d->handleY, 2000);
+  EXPECT_EQ(d->sizeScale, 32768);
+  ASSERT_NE(d->profile, nullptr);
   ASSERT_NE(d->profile, b->profile);
-  EXPECT_EQ(ProfileCurveCountPoints(d->profile), 2);
+  ASSERT_EQ(ProfileCurveCountPoints(d->profile), 2);
+  auto* copied = reinterpret_cast<ProfileCurvePoint*>(d->profile->points.mlh_TailPred);
+  EXPECT_NE(copied, last);
+  EXPECT_EQ(copied->kind, last->kind);
+  EXPECT_EQ(copied->x, last->x);
+  EXPECT_EQ(copied->y, 0.25);
   EXPECT_EQ(DuplicateBrush(nullptr), nullptr);
   FreeBrush(d);
 }
